The sound tests that use an audio manager follow one emitter, and they stop once its pointer is null after an unload. The audio manager promises more. An emitter should remember the path of a sound unloaded under it and take the sound back when that path is loaded again, and clones should behave the same. Please cover this, including the unload after the sound system is gone, and show that an emitter on a different sound is left alone. Otherwise a sound could stay silent after an unload and a new load without any of these tests noticing.

The fixture owns one `SoundEmitter`, held in `mEmitter`. The two tests that call `Unload` finish by checking that `mEmitter->mSound` is null. That proves that no dangling pointer remains, but it covers half of what the engine promises. The comment on `AudioManager::RemoveSound` says that emitters which held the record let go of it and take it back if it is added again. `SoundEmitter` says the same and includes clones. The second half is what I want to pin down.

The gap matters because a null pointer looks the same in two situations. An emitter that let go correctly and remembers its path has a null `mSound`, and so does one that has forgotten everything. Only the first recovers when the resource is loaded again. The existing checks after `Unload` accept both, so a regression that loses the path would pass them and surface as a sound that stays silent.

Clones are the other weak point. The comment on `SoundEmitter` states that clones are not in the audio manager's list, although they still have to follow an unloaded sound. If someone rewrote the release so that it walked `mEmitters`, clones would keep a pointer to a freed record. A test with `mEmitter` alone has no way to reveal that, so I want a clone beside it wherever an unload is checked.

I add a small fixture helper, `CloneOn`, which clones `mEmitter` and calls `SetSound` on the copy. I could rely on the clone having copied the sound, but then these tests would also depend on which fields a clone copies, and that is a separate subject. `SetSound` does nothing for the current path, so the call is harmless when the copy already has the sound, and it lets one test put a clone on a different path. The helper returns a `std::unique_ptr`, so the clone is destroyed at the end of the test body, before `TearDown` removes the audio manager. This matches the rule that the fixture already follows for `mEmitter`.

For the remembered path I use `SoundPath()`. It is documented as the path of the emitter's sound, or of a sound unloaded under it. The private member behind it is none of the test's business. Calling `SoundPath()` right after the unload also makes a failure easier to place: if the path is wrong there, the forgetting is at fault, whereas a good path followed by a missing record points at the step that links the emitter again.

Take the path `..//Resources//Sound//Characters/a.wav` in the first of these tests. Today, after `Unload`, the test sees `mSoundCount` at 0, an empty `mSounds` and a null `mEmitter->mSound`, and it ends there. With the new checks the clone's `mSound` must be null as well, and both emitters must still return that same string from `SoundPath()`. An emitter that dropped its path would return something else and fail, although it satisfies every check the test has now.

The return trip gets its own test with two sounds, `a.wav` and `b.wav`. `mEmitter` and one clone play the first, and another clone plays the second. After `a.wav` is unloaded, `mSounds` must hold the record of `b.wav` alone, and the clone on `b.wav` must still point at it. After `a.wav` is loaded again, `mEmitter` and its companion must both point at the payload of the returned handle, while the clone on `b.wav` has not moved. The fake then holds 2 sounds, so nothing was created twice or left over.

The second sound is there on purpose. With a single sound, code that hands any newly added record to any emitter would pass. I deliberately avoid comparing the new record's address with the old one, because the allocator may reuse the memory, and equal addresses would prove nothing. I also avoid asserting the order of `mSounds` once `a.wav` is back. Instead I ask `FindFirstSound` for the path, since the order of the list is not what this test is about.

The test that unloads after `ReleaseSystem` needs the same treatment, because that is the order in which a shortcut is most tempting: with no system there is no sound to release, and code could return early. I give it a clone and check that the clone lets go too and that both emitters keep the path. I do not set up a second sound system there, since restarting audio is a different scenario. The comment in that test speaks of a single emitter, so it has to become plural.

The opening comment of the file describes how records leave the list and the emitters, so it should also say that they come back. No engine code has to change, because the behaviour is already documented in the headers, and `SoundEmitter` and `std::unique_ptr` are both in use in the fixture, so no new include is needed. One thing still to be checked is that a plain `Load` after an `Unload` goes through `AddSound`. It probably does, since a first load puts the record into `mSounds`.

@@ -3,7 +3,9 @@
  * it. The first fixture has no sound system, so loads there give null; the second installs a
  * recording fake and compares three places after each step: the fake's sounds, the audio manager's
  * record list and the emitter's pointer. A record must leave the list and the emitters before it
- * is gone, even when the sound system went first.
+ * is gone, even when the sound system went first. The emitters keep the path of a sound unloaded
+ * under them and take the sound back when that path is loaded again. Clones are not in the audio
+ * manager's list but must do the same, so tests that unload a sound put a clone beside the emitter.
  */
 #include "resourcemanager/importer/SoundImporter.h"
 #include "audio/AudioManager.h"
@@ -66,6 +68,14 @@
     static AudioManager& Audio() { return **AudioManager::GetInstance(); }
     // The cast is unchecked, so pass only a non-null handle of a sound.
     static Sound* Payload(IResource* handle) { return static_cast<TResource<Sound>*>(handle)->Get(); }
+    // A clone of mEmitter on the sound with the path, which must be loaded. Keep it local to the
+    // test: it then goes before TearDown removes the audio manager.
+    std::unique_ptr<SoundEmitter> CloneOn(const std::string& path)
+    {
+        std::unique_ptr<SoundEmitter> clone(static_cast<SoundEmitter*>(mEmitter->Clone()));
+        clone->SetSound(path);
+        return clone;
+    }
 
     RecordingSoundSystem* mFake = nullptr;
     SoundEmitter* mEmitter = nullptr;
@@ -86,6 +96,8 @@
     EXPECT_EQ(Audio().mSoundNames, std::vector<std::string>{path});
     mEmitter->SetSound(path);
     ASSERT_EQ(mEmitter->mSound, record);
+    const auto clone = CloneOn(path);
+    ASSERT_EQ(clone->mSound, record);
 
     // Copied out because the record may not be read after Unload.
     const SoundHandle released = record->mSound;
@@ -94,6 +106,10 @@
     EXPECT_EQ(Audio().mSoundCount, 0);
     EXPECT_TRUE(Audio().mSounds.empty());
     EXPECT_EQ(mEmitter->mSound, nullptr);
+    EXPECT_EQ(clone->mSound, nullptr);
+    // The record is gone, but both still know what they played.
+    EXPECT_EQ(mEmitter->SoundPath(), path);
+    EXPECT_EQ(clone->SoundPath(), path);
 }
 
 TEST_F(SoundImporterWithAudio, ReloadKeepsTheHandleAndTheEmittersOnTheNewSound)
@@ -111,6 +127,39 @@
     EXPECT_EQ(mFake->mSounds.size(), 1u);
 }
 
+// The second sound shows that a returning record goes to the emitters that lost it and to no other.
+TEST_F(SoundImporterWithAudio, LoadAfterUnloadGivesTheSoundBackToItsOwnEmitters)
+{
+    const std::string path = "..//Resources//Sound//a.wav";
+    const std::string otherPath = "..//Resources//Sound//b.wav";
+    ASSERT_NE(Manager().Load(nullptr, path), nullptr);
+    IResource* otherHandle = Manager().Load(nullptr, otherPath);
+    ASSERT_NE(otherHandle, nullptr);
+    Sound* other = Payload(otherHandle);
+    ASSERT_NE(other, nullptr);
+    mEmitter->SetSound(path);
+    const auto clone = CloneOn(path);
+    const auto bystander = CloneOn(otherPath);
+    ASSERT_EQ(bystander->mSound, other);
+
+    Manager().Unload(path);
+    EXPECT_EQ(Audio().mSounds, std::vector<Sound*>{other});
+    EXPECT_EQ(mEmitter->mSound, nullptr);
+    EXPECT_EQ(clone->mSound, nullptr);
+    EXPECT_EQ(bystander->mSound, other);
+
+    // No SetSound from here on: the load alone must bring the sound back.
+    IResource* handle = Manager().Load(nullptr, path);
+    ASSERT_NE(handle, nullptr);
+    Sound* returned = Payload(handle);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Audio().FindFirstSound(path), returned);
+    EXPECT_EQ(mEmitter->mSound, returned);
+    EXPECT_EQ(clone->mSound, returned);
+    EXPECT_EQ(bystander->mSound, other);
+    EXPECT_EQ(mFake->mSounds.size(), 2u);
+}
+
 TEST_F(SoundImporterWithAudio, SoundThatCannotBeCreatedIsNotRegistered)
 {
     const std::string path = "..//Resources//Sound//broken.wav";
@@ -126,11 +175,15 @@
     const std::string path = "..//Resources//Sound//a.wav";
     ASSERT_NE(Manager().Load(nullptr, path), nullptr);
     mEmitter->SetSound(path);
-    // From here on only the manager's list and the emitter are checked, not mFake, which belongs
+    const auto clone = CloneOn(path);
+    // From here on only the manager's list and the emitters are checked, not mFake, which belongs
     // to the released system.
     Audio().ReleaseSystem();
     Manager().Unload(path);
     EXPECT_TRUE(Audio().mSounds.empty());
     EXPECT_EQ(mEmitter->mSound, nullptr);
+    EXPECT_EQ(clone->mSound, nullptr);
+    EXPECT_EQ(mEmitter->SoundPath(), path);
+    EXPECT_EQ(clone->SoundPath(), path);
 }
 } // namespace
